The navigation tests exercise stacking, dialogs and the way back, but they leave several things `Navigator` offers unchecked. Replacing the top route, closing a page that lies under another, showing routes by name and starting over with a new root have no case of their own. Neither do a page that refuses the back action and a dialog told where the focus goes when it closes. A mistake there could strand a user on the wrong page and still pass. Please add cases that pin down the resulting stack and focus for these operations.

The slot list of `TestNavigation` begins with `pagesStackAndReturnResults` and `dialogsDrawOverTheVisiblePage`, and a little further down come the cases for Escape, Alt+Left, Tab order and the focus of an opened page. These cover the ordinary life of a route: it is pushed, it is shown, it is popped. `Navigator` does more than that. It also declares `replaceTop`, `remove`, `registerRoute`, `replaceWithNamed`, `resetToNamed`, `openerOf`, `returnFocusTo` and a property with which a page refuses to go back.

These operations change which page the user is on, and a mistake in them is quiet. If `replaceTop` left the old page on the stack, the new page would still appear, and the fault would show only when the user went back and met a page that should have gone. A check of `top()` alone does not catch that, so the new cases have to look at the whole stack.

For this I want two small helpers beside the other page helpers. `namedPage` makes a plain `QWidget` with an `objectName`, and `routeNames` turns `routes()` into a `QStringList`. A failed comparison then prints something like "home", "list", "detail" instead of raw pointers. I considered comparing `depth()` and `top()` as the existing cases do. However, a stack of "home", "detail" and a stack of "list", "detail" have the same depth and the same top, so that check would not tell them apart. `routeNames` relies on `routes()` giving the first page first. `routesOfType` walks the routes in their stored order, so `routes()` probably does the same.

The first case is `replacedTopLeavesThePagesBelow`. It sets "home" as the root, pushes "list" and replaces it with "detail". The stack must read "home", "detail", the new page must be visible and the page below must stay hidden. The replaced widget must also be deleted, which I check with a `QPointer` and `QTRY_VERIFY` because deletion probably waits for the event loop. A final `pop()` must land on "home".

The second case closes a page in the middle. With "home", "list" and "detail" on the stack, `remove(list, "saved")` must leave "home", "detail". It is easy to get this wrong by closing whatever is on top: that would give "home", "list", with "list" suddenly in front of the user. Under the present slots such a fault passes this file unless another case happens to trip over it. Under the new case the comparison of names fails at once.

The same case pins down the result. `remove` takes a result just as `pop` does, so whoever pushed "list" must receive "saved". I count the calls as well as keeping the value, because a callback that ran again when "detail" is popped later would overwrite nothing visible and yet make a caller act twice. The count is therefore compared after the removal and again after the last `pop()`.

Named routes need a factory, and what matters about the factory is when it runs. The case registers one that counts its calls and expects 0 after registration, 1 after `replaceWithNamed` and 2 after `resetToNamed`. If a page were made once and kept, the second showing would use a widget that had already been closed. I chose the route name "named-test-page" so that it does not collide with a name the program itself may use.

Before `resetToNamed` the case puts a dialog on top. The stack is then "home", the named page and the dialog, and the outcome must be the named page alone. The dialog matters because clearing only down to the topmost page would be a plausible slip. `topPage()` must be the same widget as `top()`, which shows that what remains is a page and not a dialog route.

`setRoot` promises the same clearing for a widget passed in directly, yet the neighbouring cases call it only to begin a test. `newRootClearsTheStack` calls it again over a page and a dialog. It expects only the new root, no dialog flag on it, and both the old page and the old dialog deleted. I keep this apart from the named case so that a failure says which of the two entry points is wrong.

The refusal property works on a real form, so that case uses `FormPage` and real key presses. With `refusesBackProperty` set to true, Alt+Left from the first field and a direct call to `back()` must both leave the page on top. I use the constant from `Navigator` rather than spelling out the property name, so the test cannot drift from it.

The edge of that rule is a dialog over the refusing page. The refusal belongs to the page, so a message alert above it must still close on Escape. If the navigator read the property from the topmost page instead of the topmost route, the user would be stuck in the alert. Once the property is false, the same Alt+Left must bring the depth down to 1, which also proves that the earlier key press was refused and not simply lost.

The focus case begins with the first field of a `FormPage`. `openerOf` must give null for a control on the page, and the first field for the control focused inside the alert. Then `returnFocusTo` names the second field, and after Escape the focus must be there. Without that call the focus goes back to where the dialog was opened from, so the two fields have to differ for the check to mean anything. A second alert, opened from the second field and left alone, must report that field as its opener and give the focus back to it.

I do not assert some things on purpose. What a replaced or cleared route tells whoever pushed it is not stated in the declarations, so no case expects either outcome. How often `stackChanged` fires during one operation is in the same position. Guessing at these would fix behaviour that nobody has decided on.

The new slots sit next to the cases they extend, and the existing cases keep their checks. Everything the new code calls comes from headers that the file reaches already: `fixture.h` brings in `Navigator`, and `QPointer` and `QLineEdit` are in use. No include is needed. Closing an alert is awaited with `QTRY_COMPARE`, in line with how this file waits for a dialog to go, while the stack operations are compared directly after the call.

@@ -54,6 +54,22 @@
 protected:
     void initState() override { dialog = CustomLoading::open(this); }
 };
+
+// A plain page or dialog known by `name`.
+QWidget* namedPage(const QString& name) {
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    return page;
+}
+
+// The names of the routes on the stack, the first page first.
+QStringList routeNames(const Navigator& navigator) {
+    QStringList names;
+    const QList<QWidget*> routes = navigator.routes();
+    for (const QWidget* route : routes)
+        names << route->objectName();
+    return names;
+}
 
 // Which of the shared dialogs a row opens.
 enum class DialogKind {
@@ -195,12 +211,18 @@
     Q_OBJECT
 private slots:
     void pagesStackAndReturnResults();
+    void replacedTopLeavesThePagesBelow();
+    void pageUnderAnotherClosesAlone();
     void dialogsDrawOverTheVisiblePage();
+    void namedRoutesAreMadeWhenShown();
+    void newRootClearsTheStack();
     void escapeAnswersDialogsSafely_data();
     void escapeAnswersDialogsSafely();
     void pagesIgnoreEscapeAndGoBackByAltLeft();
+    void refusingPageStaysUntilItAllowsBack();
     void tabReadsPagesInOrderAndStaysInDialogs();
     void pageOpensWithTheFocusAndBackReturnsIt();
+    void dialogReturnsTheFocusWhereItIsTold();
     void hiddenControlLeavesTheFocusWhereItStood();
     void f5RefreshesTheListOfThePage();
     void f5AsksAScreenWithoutAListAgain();
@@ -244,6 +266,47 @@
     QTRY_VERIFY(gone.isNull());
 }
 
+void TestNavigation::replacedTopLeavesThePagesBelow() {
+    Fixture fx;
+    auto* home = namedPage(QStringLiteral("home"));
+    fx.navigator->setRoot(home);
+    fx.navigator->push(namedPage(QStringLiteral("list")));
+    QPointer<QWidget> replaced(fx.navigator->top());
+    auto* detail = namedPage(QStringLiteral("detail"));
+    fx.navigator->replaceTop(detail);
+    QCOMPARE(routeNames(*fx.navigator), (QStringList{"home", "detail"}));
+    QVERIFY(detail->isVisible());
+    QVERIFY(!home->isVisible());
+    QTRY_VERIFY(replaced.isNull());
+    fx.navigator->pop();
+    QCOMPARE(fx.navigator->top(), home);
+    QVERIFY(home->isVisible());
+}
+
+void TestNavigation::pageUnderAnotherClosesAlone() {
+    Fixture fx;
+    fx.navigator->setRoot(namedPage(QStringLiteral("home")));
+    QVariant got;
+    int returns = 0;
+    auto* list = namedPage(QStringLiteral("list"));
+    fx.navigator->push(list, [&](const QVariant& r) {
+        ++returns;
+        got = r;
+    });
+    auto* detail = namedPage(QStringLiteral("detail"));
+    fx.navigator->push(detail);
+    QPointer<QWidget> gone(list);
+    fx.navigator->remove(list, QStringLiteral("saved"));
+    QCOMPARE(routeNames(*fx.navigator), (QStringList{"home", "detail"}));
+    QVERIFY(detail->isVisible());
+    QCOMPARE(got.toString(), QStringLiteral("saved"));
+    QCOMPARE(returns, 1);
+    QTRY_VERIFY(gone.isNull());
+    fx.navigator->pop();
+    QCOMPARE(routeNames(*fx.navigator), QStringList{QStringLiteral("home")});
+    QCOMPARE(returns, 1); // its result was handed over once
+}
+
 void TestNavigation::dialogsDrawOverTheVisiblePage() {
     Fixture fx;
     auto* page = new QWidget;
@@ -257,6 +320,43 @@
     QCOMPARE(dialog->geometry(), fx.navigator->rect());
     fx.navigator->resize(900, 700);
     QCOMPARE(dialog->geometry(), fx.navigator->rect());
+}
+
+void TestNavigation::namedRoutesAreMadeWhenShown() {
+    Fixture fx;
+    const QString name = QStringLiteral("named-test-page");
+    int made = 0;
+    fx.navigator->registerRoute(name, [&made, name] {
+        ++made;
+        return namedPage(name);
+    });
+    fx.navigator->setRoot(namedPage(QStringLiteral("home")));
+    fx.navigator->push(namedPage(QStringLiteral("list")));
+    QCOMPARE(made, 0);
+    fx.navigator->replaceWithNamed(name);
+    QCOMPARE(made, 1);
+    QCOMPARE(routeNames(*fx.navigator), (QStringList{QStringLiteral("home"), name}));
+    // Cleared from under a dialog, and made anew.
+    fx.navigator->pushDialog(namedPage(QStringLiteral("dialog")));
+    fx.navigator->resetToNamed(name);
+    QCOMPARE(made, 2);
+    QCOMPARE(routeNames(*fx.navigator), QStringList{name});
+    QCOMPARE(fx.navigator->topPage(), fx.navigator->top());
+    QVERIFY(fx.navigator->top()->isVisible());
+}
+
+void TestNavigation::newRootClearsTheStack() {
+    Fixture fx;
+    QPointer<QWidget> home(namedPage(QStringLiteral("home")));
+    QPointer<QWidget> dialog(namedPage(QStringLiteral("dialog")));
+    fx.navigator->setRoot(home);
+    fx.navigator->pushDialog(dialog);
+    auto* fresh = namedPage(QStringLiteral("fresh"));
+    fx.navigator->setRoot(fresh);
+    QCOMPARE(routeNames(*fx.navigator), QStringList{QStringLiteral("fresh")});
+    QVERIFY(!fx.navigator->isDialog(fresh));
+    QVERIFY(fresh->isVisible());
+    QTRY_VERIFY(home.isNull() && dialog.isNull());
 }
 
 void TestNavigation::escapeAnswersDialogsSafely_data() {
@@ -335,6 +435,27 @@
     QCOMPARE(fx.navigator->depth(), 1); // the first page stays
 }
 
+void TestNavigation::refusingPageStaysUntilItAllowsBack() {
+    Fixture fx;
+    fx.navigator->setRoot(new QWidget);
+    auto* page = new FormPage;
+    page->setProperty(Navigator::refusesBackProperty, true);
+    fx.navigator->push(page);
+    QVERIFY(fx.tabTo(QStringLiteral("firstField")));
+    fx.press(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(fx.navigator->top(), page);
+    fx.navigator->back();
+    QCOMPARE(fx.navigator->top(), page);
+    // A dialog over it still takes its safe answer.
+    showMessageAlert(page, QStringLiteral("Hello"));
+    QCOMPARE(fx.navigator->depth(), 3);
+    fx.press(Qt::Key_Escape);
+    QTRY_COMPARE(fx.navigator->top(), page);
+    page->setProperty(Navigator::refusesBackProperty, false);
+    fx.press(Qt::Key_Left, Qt::AltModifier);
+    QTRY_COMPARE(fx.navigator->depth(), 1);
+}
+
 void TestNavigation::tabReadsPagesInOrderAndStaysInDialogs() {
     Fixture fx;
     fx.navigator->resize(600, 400);
@@ -404,6 +525,28 @@
     CustomLoading::close(loading->dialog);
     QCOMPARE(fx.navigator->top(), loading);
     QCOMPARE(fx.focused(), loading);
+}
+
+void TestNavigation::dialogReturnsTheFocusWhereItIsTold() {
+    Fixture fx;
+    auto* page = new FormPage;
+    fx.navigator->setRoot(page);
+    QVERIFY(fx.tabTo(QStringLiteral("firstField")));
+    QWidget* opener = fx.focused();
+    QVERIFY(!fx.navigator->openerOf(opener)); // on a page there is none
+    showMessageAlert(page, QStringLiteral("Hello"));
+    QCOMPARE(fx.navigator->openerOf(fx.focused()), opener);
+    auto* other = page->findChild<QLineEdit*>(QStringLiteral("secondField"));
+    fx.navigator->returnFocusTo(fx.navigator->top(), other);
+    fx.press(Qt::Key_Escape);
+    QTRY_COMPARE(fx.navigator->top(), page);
+    QCOMPARE(fx.focused(), other);
+    // A dialog told nothing goes by its own opener.
+    showMessageAlert(page, QStringLiteral("Again"));
+    QCOMPARE(fx.navigator->openerOf(fx.focused()), other);
+    fx.press(Qt::Key_Escape);
+    QTRY_COMPARE(fx.navigator->top(), page);
+    QCOMPARE(fx.focused(), other);
 }
 
 // A focused control that goes (used once, drawn anew) hands the focus to the stop after it, or before it at the
